When the bridge's member list contains the same name more than once, the lint rules for unknown, pass-through, disabled and Wi-Fi client members repeat their finding for every copy. The copies are already the subject of `bridge_member_twice`, so one mistake shows up as several findings, and the rules no longer divide the cases between them as intended. Those four rules should report a repeated name once, at its first place in the list, and leave the further copies to `bridge_member_twice`. Lists without repeated names must give the same findings as today, in the same order.

The rules in this file are meant to share the work: the comment at the top says that they skip cases another rule reports, so that each problem is reported once. The declarations say the same, namely that one problem gets one finding. Four member rules break this promise when a name is repeated. `bridge_member_unknown`, `bridge_member_passthrough`, `bridge_member_disabled` and `bridge_member_client` each loop over `members(site)` and judge every element on its own, without looking at whether the same name has already been judged.

Take a bridge whose list is `["eth0", "eth9", "eth9"]`, where `eth0` is configured. `bridge_member_unknown` passes over `eth0`, then reaches `eth9` twice. Neither copy is configured, is a client or is a VLAN name, so the rule adds the message that the configuration has no port or access point with that name at both places. On top of that, `bridge_member_twice` has its own finding for the second copy. The user has two things to correct, an unknown name and a repetition, but sees the first of them twice. With the new lines, `bridge_member_unknown` adds its finding at the first `eth9` only.

The same happens with a disabled port. With `["eth0", "eth1", "eth1"]`, where `eth0` is enabled and `eth1` is configured but disabled, `bridge_member_disabled` currently says twice that `eth1` is disabled but comes up again with the bridge, and both findings point to the same related location. The second one tells the user nothing new, because the setting that causes it is a single value. Afterwards there is one such finding, at the first `eth1`.

The common cause is that the loops work on list elements, while the questions they ask are about names. Whether a name is configured, is a client, is in pass-through mode or is disabled depends on the name alone, so the answer is the same for every copy. I therefore want these four rules to walk the distinct names, each with the location where it first occurs. A small static function next to `members`, called `first_members`, returns exactly that, in list order.

I could instead give each of the four loops its own set of seen names, but that is the same bookkeeping four times, and a fifth rule could easily forget it. Removing duplicates inside `members` itself is not an option either. `bridge_member_twice` needs to see the copies in order to report them, and non-string elements have to stay available to `bridge_member_not_a_name`. So `members` keeps returning the raw array by reference, and the filtered view is separate.

Another way is to compare each element with all earlier ones, which needs no extra container. The configuration may be large, though, and the declarations for reading it explicitly warn against loops that make a run quadratic. An `std::unordered_set` of names keeps the walk linear on average, at the price of one more standard header. The result is a vector of pairs of a name and a pointer to the JSON value. The pointer matters because a finding must be placed at a value of the configuration itself, not at a copy.

Since `first_members` already drops elements that are not strings, the `isString` checks in the four rules become unnecessary. `bridge_member_client` used to turn such an element into an empty name, which I expect `find_client` to answer with null because no radio is called that. Skipping the element earlier should therefore give the same result. In `bridge_member_unknown` I can also join the two skip conditions, since both only lead to `continue`.

The early return in `bridge_member_disabled` stays first and unchanged. A list such as `["wlan0", "wlan0"]` with a disabled access point still consists of disabled access points only, so it is left to `bridge_without_members` as a whole, and the new walk is never reached. The messages and the related locations also stay as they are; only the number of findings for a repeated name changes.

Two consequences follow from how `Findings` works. It lists at most `kMostListed` findings per rule, so copies of one bad name no longer use up places that findings about other names could have. It also asks a filter about each offset. If that filter rejects the first location, the rule does not fall back to a later copy. I think that is right, because the finding belongs to the first location.

A test should pin down one repeated name for each of the four rules and expect a single finding at the first copy. It should also check that `bridge_member_twice` still reports the second copy. A list with two different unknown names should still give two findings in list order, so that the filter is shown to work by name and not to stop after the first hit. Finally, a list that mixes a number with a repeated unknown name should show that the number does not disturb the other findings.

@@ -1,16 +1,17 @@
 /*
  * Implements the lint rules about the LAN bridge's member list and its primary interface. Each
  * rule reads the site's JSON configuration and its context, and adds findings pinned to JSON
- * locations. Every member rule walks `members`, which is empty while the bridge is disabled, so
- * those rules report nothing then. The rules skip cases that another rule reports, such as
- * non-string members, client radios and a list of only disabled access points, so each problem is
- * reported once. find_disabled dereferences configuration objects, so its callers check
- * is_configured first.
+ * locations. Every member rule walks `members`, directly or through first_members; it is empty
+ * while the bridge is disabled, so those rules report nothing then. The rules skip cases that
+ * another rule reports, such as non-string members, further copies of a name, client radios and a
+ * list of only disabled access points, so each problem is reported once. find_disabled
+ * dereferences configuration objects, so its callers check is_configured first.
  */
 #include "cli/lint/bridge_rules.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
   // empty array.
   static const Json::Value kNone(Json::arrayValue);
   return site.context.bridge_enabled ? array_at(site.root, "wired.bridge.interfaces") : kNone;
+}
+
+// The distinct names in the member list, in its order, each with its first location. Non-string members
+// are left to bridge_member_not_a_name, and further copies of a name to bridge_member_twice.
+static std::vector<std::pair<std::string, const Json::Value*>> first_members(const Site& site) {
+  std::vector<std::pair<std::string, const Json::Value*>> result;
+  // A set, since comparing each member with all earlier ones would take quadratic time.
+  std::unordered_set<std::string> names;
+  for (const Json::Value& member : members(site)) {
+    if (!member.isString()) continue;
+    const std::string name = member.asString();
+    if (names.insert(name).second) result.emplace_back(name, &member);
+  }
+  return result;
 }
 
 // Whether the name is that of a VLAN on a port, such as eth0.20.
@@ -55,17 +70,15 @@
 }
 
 void bridge_member_unknown(const Site& site, Findings& findings) {
-  for (const Json::Value& member : members(site)) {
-    // Non-string members are left to bridge_member_not_a_name, and configured names are known.
-    if (!member.isString() || is_configured(site, member.asString())) continue;
-    const std::string name = member.asString();
-    // A client radio is a known name too; bridge_member_client reports it.
-    if (find_client(site, name) != nullptr) continue;
+  for (const auto& [name, location] : first_members(site)) {
+    // Configured names are known. A client radio is a known name too; bridge_member_client reports
+    // it.
+    if (is_configured(site, name) || find_client(site, name) != nullptr) continue;
     // A VLAN name such as eth0.20 gets its own message, since its port exists but the VLAN cannot
     // be a member.
-    findings.add(member, is_vlan_name(name)
-                             ? name + " is a VLAN: only ports and access points can be members"
-                             : "the configuration has no port or access point " + quoted(name));
+    findings.add(*location, is_vlan_name(name)
+                                ? name + " is a VLAN: only ports and access points can be members"
+                                : "the configuration has no port or access point " + quoted(name));
   }
 }
 
@@ -89,12 +102,12 @@
 }
 
 void bridge_member_passthrough(const Site& site, Findings& findings) {
-  for (const Json::Value& member : members(site)) {
-    const Interface* interface = member.isString() ? site.find_interface(member.asString()) : nullptr;
+  for (const auto& [name, location] : first_members(site)) {
+    const Interface* interface = site.find_interface(name);
     // Only pass-through ports are reported; the related location is the port's "mode", which is
     // what keeps it out.
     if (interface == nullptr || interface->kind != Interface::Kind::kPassthroughPort) continue;
-    findings.add(member, interface->name + " is in pass-through mode, so it stays outside the bridge",
+    findings.add(*location, interface->name + " is in pass-through mode, so it stays outside the bridge",
                  related_to(location_of(*interface->network, "mode"), "the mode of " + interface->name));
   }
 }
@@ -129,15 +142,14 @@
   // A list of only disabled access points is reported once, as a whole, by bridge_without_members
   // instead of member by member.
   if (has_only_disabled_radios(site)) return;
-  for (const Json::Value& member : members(site)) {
-    if (!member.isString() || !is_configured(site, member.asString())) continue;
-    const std::string name = member.asString();
+  for (const auto& [name, location] : first_members(site)) {
+    if (!is_configured(site, name)) continue;
     const Json::Value* disabled = find_disabled(site, name);
     if (disabled == nullptr) continue;
     // The two messages differ because a disabled port still comes up with the bridge, while a
     // disabled access point does not join it.
     const bool is_port = find_ethernet_port(name) != nullptr;
-    findings.add(member,
+    findings.add(*location,
                  is_port ? name + " is disabled, but comes up again with the bridge"
                          : "the access point " + name + " is disabled, so it does not join",
                  related_to(*disabled, name + " is disabled"));
@@ -145,11 +157,10 @@
 }
 
 void bridge_member_client(const Site& site, Findings& findings) {
-  for (const Json::Value& member : members(site)) {
-    const std::string name = member.isString() ? member.asString() : "";
+  for (const auto& [name, location] : first_members(site)) {
     const Json::Value* client = find_client(site, name);
     if (client == nullptr) continue;
-    findings.add(member, "the radio " + name + " is a Wi-Fi client, which cannot join a bridge",
+    findings.add(*location, "the radio " + name + " is a Wi-Fi client, which cannot join a bridge",
                  related_to(location_of(*client, "enable"), name + " is a client"));
   }
 }
